The view scale tests only use a setting where both axes scale by 1.28, so a mix-up of the horizontal and vertical factors, or of a rectangle's top and left, would pass unnoticed. Please cover scales whose axes differ, in both directions of the mapping, and cover rounding when the same input rounds differently per axis. Also check the reported factors and the lower mouse limits, and that a zero virtual height or a zero screen width is ignored just as the other two zero extents are. Existing checks must stay, and the new tests should leave the usual 1024 screen scale in place.

The view scale maps a virtual layout to a screen with one factor for x and one for y. The existing test sets an 800 by 600 virtual view on a 1024 by 768 screen, and its own comment says that both axes scale by 1.28. That is the front end's ordinary case and worth having, but it is the only scale that the view tests apply successfully. Equal factors are the one arrangement in which using the wrong factor changes nothing.

The present inputs show how little they can catch. The point (400, 300) maps to (512, 384). If an implementation multiplied x by the vertical factor and y by the horizontal one, it would still get (512, 384), because 1024 / 800 and 768 / 600 are the same number. The check notices exchanged coordinates, but not exchanged factors.

The rectangle check is weaker still. GRect takes its fields in the order top, left, width, height, which is easy to confuse with the x, y order of GPoint. The present input GRect(10, 10, 1, 1) gives GRect(13, 13, 1, 1), so top equals left and width equals height both before and after the mapping. An exchange of top with left, or of width with height, inside the virtual-to-screen rectangle code passes. That input was chosen for rounding, and it does that job well, so I keep it as it is.

I therefore want scales whose factors differ clearly and are exact in floating point. A 640 by 480 view on a 1280 by 1440 screen gives 2 for x and 3 for y. The point (40, 60) then maps to (80, 180), while exchanged factors would give (120, 120). The rectangle with top 20, left 100, width 50 and height 10 becomes top 60, left 200, width 100 and height 30. All four of its fields differ, so a wrong field or a wrong factor shows up.

One such scale is not quite enough, because it enlarges both axes. I add a scale that stretches only x, one that stretches only y, and one that doubles x while halving y. A small table suits this, since the same virtual point and rectangle can go through every row and only the expected screen values change. Writing those values out as literals is better than computing them in the test, because a computed expectation could repeat the very mistake it is meant to find.

Every row also runs backwards. The screen values are fed to GScreenToVirtualPoint and GScreenToVirtualRect and must give back the starting point and rectangle. The inverse uses separate functions and could pick the wrong axis on its own. Because the factors are 2, 3, 1 and a half, the inverse results are whole numbers, so this makes no assumption about how the inverse direction rounds.

Rounding deserves its own case with different axes. For an 800 by 600 view on a 1000 by 720 screen the factors are 1.25 and 1.2. The point (11, 11) gives 13.75 and 13.2 before rounding, so it becomes (14, 13): the same input goes up on one axis and down on the other. The rectangle GRect(11, 11, 4, 5) becomes GRect(13, 14, 5, 6). I avoid products that end in exactly a half, because the present checks say nothing about ties in the view scale.

GGetViewFactors is declared as reporting the numbers behind the mapping, with screen equal to virtual times factor plus offset on each axis. Checking it directly separates a wrongly computed factor from a factor used wrongly. Every scale in these tests has both rectangles starting at the origin, so both offsets must be 0. I initialise the receiving variables to values that the test does not expect, so a call that fills in nothing fails.

GSetViewScale also confines the mouse to the screen rectangle, and the present test reads only the maxima. The minima are just as much a part of that rectangle, so a shared helper should read them too. For the 1024 screen it expects 0 to 1023 and 0 to 767, and for each table row it expects the last pixel of that row's screen. The wheel maximum of 255 stays a separate check on the 1024 screen, because that is the only screen for which the value is already established.

The refusal of zero extents has the same one-sidedness. The present calls try a zero virtual width and a zero screen height, which leaves the other extent of each rectangle untested. The header says that the call is ignored when any width or height is 0, so I add a zero virtual height and a zero screen width. The existing comment about the first and second call stays true if the new calls follow with a comment of their own.

After those refusals, reading the screen rectangle and one mapped point does not cover all the state that could have changed. An implementation might store the virtual rectangle or move the mouse limits before it notices the zero. I therefore also read the virtual rectangle, the factors and the mouse range again, and expect 800 by 600, 1.28 on both axes, and the limits of the 1024 screen.

Two small helpers carry the repeated reading of factors and mouse range. A failure inside a helper reports the helper's own line, so each takes a short text that says which scale was being checked, and the table loop passes the row's name. Since the helper calls MOUSE_getrange directly, including the mouse header by name is cleaner than relying on the toolkit headers to bring it in.

The scale is state that outlives a test, which the opening comment already points out. Today the view test leaves the 1024 screen scale behind, because its final calls are refused. Other tests probably do not depend on that, but there is no reason to make them find a 1000 by 720 or 1600 by 300 screen instead. Each new test therefore sets the front end's scale again at its end. None of the new checks stops a test early, so that last call is always reached.

What these tests should pin down is that x follows widths and y follows heights in both directions, that the reported factors agree with the mapping, and that the mouse limits follow the screen. The cases stay with rectangles that start at the origin, because a moved origin is a separate question with its own expectations. The thousandths helper is also asked for half the view's width in each row, giving 320 for the 640 wide view and 400 for the 800 wide ones, so it must follow the virtual width and not the screen's.

@@ -4,6 +4,8 @@
  * fixed tables first, then against libcurl's own resolver, and last against empty or unusable
  * input. The scale, the timer rate and the clipboard are state that outlives a call, so each of
  * those tests first puts the state it needs in place and then reads results that depend on it.
+ * The scale is also tried with a different factor on each axis, because equal factors would hide
+ * an exchange of x and y.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "gui/gfile.h"
 #include "gui/gview.h"
+#include "platform/mouse.h"
 
 namespace {
 
@@ -112,6 +115,27 @@
   EXPECT_TRUE(GCombineURL(GString("g"), GString("relative/base")).IsEmpty());
 }
 
+// The factors that the current scale reports. Both rectangles of every scale in this file start at
+// the origin, so the offsets are 0.
+void ExpectViewFactors(float sx, float sy, const char* where) {
+  float gotSx = 0.0f, gotSy = 0.0f, gotOx = -1.0f, gotOy = -1.0f;
+  GGetViewFactors(&gotSx, &gotSy, &gotOx, &gotOy);
+  EXPECT_FLOAT_EQ(gotSx, sx) << where;
+  EXPECT_FLOAT_EQ(gotSy, sy) << where;
+  EXPECT_FLOAT_EQ(gotOx, 0.0f) << where;
+  EXPECT_FLOAT_EQ(gotOy, 0.0f) << where;
+}
+
+// The mouse is confined to the pixels 0..xLast and 0..yLast.
+void ExpectMouseRange(int32_t xLast, int32_t yLast, const char* where) {
+  int32_t xMin = -1, yMin = -1, xMax = 0, yMax = 0;
+  MOUSE_getrange(&xMin, &yMin, nullptr, &xMax, &yMax, nullptr);
+  EXPECT_EQ(xMin, 0) << where;
+  EXPECT_EQ(yMin, 0) << where;
+  EXPECT_EQ(xMax, xLast) << where;
+  EXPECT_EQ(yMax, yLast) << where;
+}
+
 TEST(ViewScale, FrontEndViewOnA1024Screen) {
   // Both axes scale by 1.28 (1024 / 800 and 768 / 600), so 400 maps to 512 and 300 to 384.
   GSetViewScale(GRect(0, 0, 800, 600), GRect(0, 0, 1024, 768));
@@ -119,22 +143,77 @@
   // Rounded to nearest: 10 * 1.28 = 12.8 gives 13, where truncation would give 12, and the size
   // 1.28 gives 1.
   EXPECT_EQ(GVirtualToScreenRect(GRect(10, 10, 1, 1)), GRect(13, 13, 1, 1));
+  // Four different fields (top, left, width, height), so none can stand in for another.
+  EXPECT_EQ(GVirtualToScreenRect(GRect(25, 50, 100, 75)), GRect(32, 64, 128, 96));
+  EXPECT_EQ(GScreenToVirtualRect(GRect(32, 64, 128, 96)), GRect(25, 50, 100, 75));
+  ExpectViewFactors(1.28f, 1.28f, "1024 screen");
   EXPECT_EQ(GScreenToVirtualPoint(GPoint(512, 384)), GPoint(400, 300));
   EXPECT_EQ(GScreenToVirtualRect(GRect(0, 0, 1024, 768)), GRect(0, 0, 800, 600));
   // Not the screen-to-virtual ratio, which would turn 250 into about 195.
   EXPECT_EQ(GScaleByViewWidth(250), 200);
-  int32_t xMax = 0, yMax = 0, zMax = 0;
-  MOUSE_getrange(nullptr, nullptr, nullptr, &xMax, &yMax, &zMax);
-  EXPECT_EQ(xMax, 1023);  // the screen's last pixels, not one past
-  EXPECT_EQ(yMax, 767);
+  ExpectMouseRange(1023, 767, "1024 screen");  // the screen's last pixels, not one past
+  int32_t zMax = 0;
+  MOUSE_getrange(nullptr, nullptr, nullptr, nullptr, nullptr, &zMax);
   EXPECT_EQ(zMax, 255);
 
   // The first call has a zero virtual width, the second a zero screen height; taking either would
   // leave a division by zero in one direction of the mapping.
   GSetViewScale(GRect(0, 0, 0, 600), GRect(0, 0, 640, 480));
   GSetViewScale(GRect(0, 0, 800, 600), GRect(0, 0, 640, 0));
+  // The other extent of each rectangle: a zero virtual height, then a zero screen width.
+  GSetViewScale(GRect(0, 0, 800, 0), GRect(0, 0, 640, 480));
+  GSetViewScale(GRect(0, 0, 800, 600), GRect(0, 0, 0, 480));
   EXPECT_EQ(GGetScreenRect(), GRect(0, 0, 1024, 768)) << "a zero extent changes nothing";
+  EXPECT_EQ(GGetVirtualRect(), GRect(0, 0, 800, 600));
+  ExpectViewFactors(1.28f, 1.28f, "after the refused scales");
+  ExpectMouseRange(1023, 767, "after the refused scales");
   EXPECT_EQ(GVirtualToScreenPoint(GPoint(400, 300)), GPoint(512, 384));
+}
+
+TEST(ViewScale, EachAxisHasItsOwnFactor) {
+  // One virtual point and one virtual rectangle go through every scale; a row holds where they
+  // land on its screen. The factors are exact, so the way back gives the same values again.
+  const GPoint point(40, 60);
+  const GRect rect(20, 100, 50, 10);
+  const struct {
+    const char* name;
+    GRect virtualRect;
+    GRect screenRect;
+    float sx, sy;
+    GPoint screenPoint;
+    GRect screenPart;
+  } rows[] = {
+      {"x by 2, y by 3", GRect(0, 0, 640, 480), GRect(0, 0, 1280, 1440), 2.0f, 3.0f, GPoint(80, 180),
+       GRect(60, 200, 100, 30)},
+      {"x by 2 only", GRect(0, 0, 800, 600), GRect(0, 0, 1600, 600), 2.0f, 1.0f, GPoint(80, 60),
+       GRect(20, 200, 100, 10)},
+      {"y by 2 only", GRect(0, 0, 800, 600), GRect(0, 0, 800, 1200), 1.0f, 2.0f, GPoint(40, 120),
+       GRect(40, 100, 50, 20)},
+      {"x by 2, y halved", GRect(0, 0, 800, 600), GRect(0, 0, 1600, 300), 2.0f, 0.5f, GPoint(80, 30),
+       GRect(10, 200, 100, 5)},
+  };
+  for (const auto& row : rows) {
+    GSetViewScale(row.virtualRect, row.screenRect);
+    ExpectViewFactors(row.sx, row.sy, row.name);
+    EXPECT_EQ(GVirtualToScreenPoint(point), row.screenPoint) << row.name;
+    EXPECT_EQ(GVirtualToScreenRect(rect), row.screenPart) << row.name;
+    EXPECT_EQ(GScreenToVirtualPoint(row.screenPoint), point) << row.name;
+    EXPECT_EQ(GScreenToVirtualRect(row.screenPart), rect) << row.name;
+    ExpectMouseRange(row.screenRect.width - 1, row.screenRect.height - 1, row.name);
+    // Half of the virtual width, whatever the screen's width is.
+    EXPECT_EQ(GScaleByViewWidth(500), row.virtualRect.width / 2) << row.name;
+  }
+  // Leaves the front end's scale behind, as the test above does.
+  GSetViewScale(GRect(0, 0, 800, 600), GRect(0, 0, 1024, 768));
+}
+
+TEST(ViewScale, EachAxisRoundsByItsOwnFactor) {
+  // 11 * 1.25 = 13.75 goes up to 14 on x, 11 * 1.2 = 13.2 goes down to 13 on y.
+  GSetViewScale(GRect(0, 0, 800, 600), GRect(0, 0, 1000, 720));
+  ExpectViewFactors(1.25f, 1.2f, "1000 by 720 screen");
+  EXPECT_EQ(GVirtualToScreenPoint(GPoint(11, 11)), GPoint(14, 13));
+  EXPECT_EQ(GVirtualToScreenRect(GRect(11, 11, 4, 5)), GRect(13, 14, 5, 6));
+  GSetViewScale(GRect(0, 0, 800, 600), GRect(0, 0, 1024, 768));
 }
 
 TEST(Ticks, ConversionFollowsTheTimerRate) {
